When a check on the captured log or on the share sheets fails in the service stand-in tests, the report often gives only "false", a bare count or one field. It does not say what was logged and at which level, which answers reached the callback, or what the recorded share requests held. Make those failures explain themselves: the log checks should show the whole captured log with levels, and the checks on scripted answers and recorded requests should show the answers or requests involved. What the tests accept must stay the same. This matters because such a failure should be understandable from its output alone, without a debugger.

The checks in these tests are sound, but several report too little when they fail. EXPECT_TRUE around capture->Contains is the clearest case. On failure it prints the expression, an actual value of false and an expected value of true. The capture holds every entry at that moment, yet none of them reach the output. I cannot tell from such a report whether the text was never logged, was worded differently, or was logged at another level.

The order check in the first test has a subtler form of the same problem. It matches capture->Messages(engine::LogLevel::Information), so a mismatch prints the information-level texts only. If one stand-in began to log at Warning, its message would simply be absent from the printed list, although it sits in the same capture. The exact match on out.str() is similar: if the text went to the log and not to the stream, the report shows an empty string and no hint of where the text went.

The fake share sheet has three kinds of thin report. The check on answers.size() prints two numbers, the checks on share.Answer print a boolean, and the checks on share.Requests() print a size or a single Url. The details that would explain each failure are already in answers and in Requests(), so the need is only to put them into the failure message.

GoogleTest already has the right mechanism, which is streaming text onto an assertion. The streamed expressions are evaluated only on the failing branch, so a passing run builds none of this text, and each condition stays exactly as it is. An alternative is to print the state unconditionally, but that would fill the output of passing runs. Another is SCOPED_TRACE, but it formats its message when the scope is entered, which is too early for a log that is still growing.

The log text is needed at three assertions, so I want one small helper, DescribeLog, in an anonymous namespace. It takes the sink, copies Entries() once so that the printed count and the printed lines agree, and writes each entry with its LogLevelName and its message. Passing the messages through PrintToString quotes them the way gmock already prints strings in its own reports, which also makes a trailing space or an empty message noticeable. The existing DescribeException in the log header deals with exceptions, so it does not serve here.

The requests need a helper of their own, because ShareRequest declares no stream operator and GoogleTest would probably fall back to dumping its bytes. A PrintTo overload is the usual remedy, but it would have to live in namespace sdk to be found, and a second definition in another test file could then clash with it. DescribeRequests, local to this file, avoids that risk and can number the entries, which suits a check that reads index 1. The answers are already a vector of strings, so PrintToString handles them without a helper.

Take a desktop share sheet that logs the first text at Warning. Today the Contains check reports only false against true. With the new message it is followed by the captured log, where the line with the u1 text stands next to the name of the warning level, and the cause is plain. As a second example, suppose the fake ignores AnswerByHand. The present check on answers.size() reports 2 against 1. The new message adds both strings, "Shared Messages" twice, which shows that the second request was answered at once with the default result.

The request checks gain in the same way. If the second request were recorded with its Text in the Url field, the present report would give "T2" against "U2" and nothing more. The new one lists entry [0] with S, T and U, and entry [1] with S2, T2 and T2, so a swapped field is easy to recognise. An empty list is also handled: the loop writes nothing and the heading says 0. The ASSERT on the size still has to stop the test before index 1 is read, so it stays an ASSERT and keeps its position.

No new test case is needed, since the accepted behaviour does not change and the existing assertions remain the specification. The helpers build strings from const references and change no state, so they cannot affect a later check. The file uses std::string and std::vector directly, and the helpers rely on them further, so including both headers explicitly is reasonable. The opening comment of the file describes how the services are checked, and a sentence there on the failure messages tells the next author to follow the same habit.

@@ -2,7 +2,9 @@
  * Exercises the desktop and fake versions of the attribution, session, crash and share services,
  * with no real backend involved. The first three are checked through their own call lists and one
  * shared log capture. The share sheets are checked through the callback passed to Share, which
- * turns each result and app name into one string.
+ * turns each result and app name into one string. Checks that would otherwise report only a flag,
+ * a count or one field carry the captured log, the answers or the requests in their failure
+ * message.
  */
 #include "engine/log/Log.h"
 #include "sdk/appsflyer/LoggingAppsFlyer.h"
@@ -14,8 +16,40 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+namespace {
+
+// Every captured entry with its level, for failure messages. Messages() shows one level only, so
+// an entry logged at the wrong level would otherwise just seem to be missing.
+std::string DescribeLog(const engine::CaptureLogSink& capture) {
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    std::ostringstream text;
+    text << "captured log, entries: " << entries.size() << "\n";
+    for (const engine::LogEntry& entry : entries) {
+        text << "  " << engine::LogLevelName(entry.Level) << " " << PrintToString(entry.Message)
+             << "\n";
+    }
+    return text.str();
+}
+
+// Every recorded share request with all its fields, numbered as in Requests().
+std::string DescribeRequests(const std::vector<sdk::ShareRequest>& requests) {
+    std::ostringstream text;
+    text << "recorded requests: " << requests.size() << "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text << "  [" << i << "] Subject " << PrintToString(requests[i].Subject) << ", Text "
+             << PrintToString(requests[i].Text) << ", Url " << PrintToString(requests[i].Url)
+             << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(ServiceStandInsTest, TheAttributionSessionAndCrashStandInsRecordAndLogEveryCall) {
     engine::ScopedLogCapture capture;
@@ -39,7 +73,8 @@
     EXPECT_THAT(capture->Messages(engine::LogLevel::Information),
                 ElementsAre("AppsFlyer: SetCustomerUserId u1", "AppsFlyer: SendEvent af_login {}",
                             R"(AppsFlyer: SendEvent af_purchase {"a":"1","b":"2"})",
-                            "Smartlook: SetUserIdentifier u1", "Sentry: SetUser u1"));
+                            "Smartlook: SetUserIdentifier u1", "Sentry: SetUser u1"))
+        << DescribeLog(*capture);
 }
 
 TEST(ServiceStandInsTest, TheDesktopShareSheetPrintsTheSharedTextAndReportsItShared) {
@@ -56,9 +91,11 @@
     share.SetOutput(&out);
     share.Share({"Lumakin", "Add me as a friend!", "https://x.test/invite/u2"}, record);
 
-    EXPECT_EQ(out.str(), "[share] Lumakin: Add me as a friend! https://x.test/invite/u2\n");
+    EXPECT_EQ(out.str(), "[share] Lumakin: Add me as a friend! https://x.test/invite/u2\n")
+        << DescribeLog(*capture);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Information,
-                                  "[share] Lumakin: Add me as a friend! https://x.test/invite/u1"));
+                                  "[share] Lumakin: Add me as a friend! https://x.test/invite/u1"))
+        << DescribeLog(*capture);
     EXPECT_THAT(answers, ElementsAre("Shared console", "Shared console"));
 }
 
@@ -73,15 +110,18 @@
     // Answer, so the count stays at 1 after the second Share.
     share.AnswerByHand = true;
     share.Share({"S2", "T2", "U2"}, record);
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(share.Answer(sdk::ShareResult::NotShared, ""));
+    EXPECT_EQ(answers.size(), 1u) << "answers so far: " << PrintToString(answers);
+    EXPECT_TRUE(share.Answer(sdk::ShareResult::NotShared, ""))
+        << "no request was waiting; answers so far: " << PrintToString(answers) << "\n"
+        << DescribeRequests(share.Requests());
     // The previous Answer used up the waiting request, so this one returns false and "again" never
     // reaches the callback.
-    EXPECT_FALSE(share.Answer(sdk::ShareResult::Shared, "again"));
+    EXPECT_FALSE(share.Answer(sdk::ShareResult::Shared, "again"))
+        << "a request was still waiting; answers so far: " << PrintToString(answers);
 
     // ASSERT stops the test here on a wrong size, before index 1 is read.
-    ASSERT_EQ(share.Requests().size(), 2u);
-    EXPECT_EQ(share.Requests()[1].Url, "U2");
+    ASSERT_EQ(share.Requests().size(), 2u) << DescribeRequests(share.Requests());
+    EXPECT_EQ(share.Requests()[1].Url, "U2") << DescribeRequests(share.Requests());
     // The trailing space in "NotShared " comes from joining the name, a space and an empty app.
     EXPECT_THAT(answers, ElementsAre("Shared Messages", "NotShared "));
 }
